Tidy how the fixed SQL forms are recognised, without changing which texts are accepted. The six MSysRelationships column names are written out twice today, once in `relationship_columns` and once in the parser, so the columns we advertise and the columns we match can drift apart. The rule for how a statement ends also depends on a nesting flag that every form has to honour, and the parser rewinds its position where nothing needs rewinding. The names should be listed once and the end of the text decided in one place. Every text must parse exactly as it does now.

The parser recognises three forms: a table select, a count wrapped around another select, and the MSysRelationships select. All three live in `parse_select`, and the logic is correct as it stands. What bothers me is that several facts about the grammar are stated more than once or spread over places that must agree, so a small later change to one form can easily go wrong.

The clearest case is the column list. `relationship_columns` holds `szRelationship` through `grbit` as `char16_t` strings, and `parse_select` has its own static `cols` array with the same six names as plain `char` strings. Nothing ties the two together. The first says what the select returns, the second says what the select must contain. If a name or the order changes in one only, the code still compiles, and the parser then accepts one list while the program advertises another.

The reason for the second copy is visible in `word`. It takes a `const char*` and casts each character to `char16_t` before comparing, so it cannot accept an entry of `relationship_columns`. The fix belongs there: once `word` takes `const char16_t*`, the parser can match the public array directly and the cast goes away. Every keyword literal then needs a `u` prefix, but all of those calls are in `parse_select`, which I am reworking anyway. I could instead overload `word` for both character types, but that would keep two ways to spell a keyword for no gain.

The second issue is the end of a statement. `parse_select` takes a `nested` flag, passes it to `statement_end` in each of the three forms, and `statement_end` returns true at once when the flag is set. So the flag mostly tells a check to do nothing. What the grammar needs is simpler: a select ends where its own tokens end, and whoever asked for it decides what may follow. For a count that is an optional `;` and then `)`. For `parse` it is an optional `;` and then the end of the text.

So I drop the flag and `statement_end`, let `parse_select` stop after the select itself, and put the end check in `parse`. A form added later can then no longer forget to call it. With `statement_end` gone, nothing that stands before `parse_select` refers to it, so the forward declaration is unnecessary too, since a function can call itself without one.

The third issue is the rewinding. `parse_select` saves `after_select` and calls `set_pos` before trying the count form and again before trying the relationships form. That suggests a failed attempt may have consumed something, but it has not. `word` assigns `m_pos = p` only after every character and the word boundary have matched, and `symbol` advances only when the character is the one asked for. A failed test skips at most blanks, which the next call would skip anyway. The token after `select` therefore decides the form: `*` means a table, `count` means a count, anything else must be the relationships list. I remove `pos` and `set_pos` together with the saved position, and write the grammar in a comment above the function.

With the rewinds gone, the fixed sequences can be shortened as well. I add `words` for consecutive keywords and `symbols` for consecutive punctuation, both built on the single-token calls, so blanks between tokens stay allowed exactly as before. These two can stop partway through and leave the scanner past the tokens that did match. That is harmless where they are used, because the form is already settled and a failure goes straight to `std::nullopt`, but the comment has to say so, since it differs from how `word` behaves.

I considered a separate tokeniser that produces a list of tokens. For three fixed forms it would be a lot of machinery, and it would have to reproduce the treatment of bracketed names. Keeping the scanner preserves those rules without touching them, which matters because I want no change in the accepted texts.

Take `select count(*) from (SELECT * FROM [a];);` as an example. Today the inner call runs with `nested` true, so `statement_end` returns true after `[a]`; the count branch then takes the inner `;` and the `)`, and the outer `statement_end` takes the final `;` and finds the end. The result is a `kind::count` whose `inner` is a `select_table` with table `a`. Under the new lines the inner call simply returns after `[a]`, the count branch takes the same `;` and `)`, and `parse` takes the final `;` and checks for the end. The statement is the same.

For a text that must fail, take `SELECT * FROM [a]; x`. Today the table branch reads `[a]`, `statement_end` consumes the `;`, and `at_end` is false because of the `x`, so the result is empty. Afterwards `parse_select` does return a statement for table `a`, but `parse` consumes the `;`, sees that text remains, and returns `std::nullopt`. This is the case to watch, because a partial success now exists inside `parse_select` and only `parse` turns it into a failure. Checking both `st` and `at_end` there before returning covers it.

A doubled separator also stays an error. In `select count(*) from (SELECT * FROM [a];;)` the count branch takes one `;` and then needs `)`, so the second `;` fails it both before and after. The loop over the columns keeps its comma rule, but its bound becomes the size of `relationship_columns` rather than a literal 6. The last word of the ORDER BY is `relationship_columns[0]`, since the select sorts by its first column.

No caller should have to change. The query definition code calls `dao_sql::parse(m_sql)` and works from the returned statement, and the signature and the contents of that statement are untouched. `relationship_columns` keeps its type, size and values and only gains a comment saying that the parser matches against it. The new `words` helper needs `<initializer_list>`, and the loop bound uses `std::size`, so I include `<iterator>` for it.

The tests should pin down equivalence: each form with and without a final `;`, a count around each of the other two forms, a count of a count, and keywords in mixed case with line breaks between tokens. On the failing side I would want trailing text after the `;`, a doubled `;` inside a count, a missing `)`, and a relationships select with two columns swapped or a comma left out. A particularly useful case builds the relationships text by joining `relationship_columns` and expects `select_relationships`, because it ties the advertised columns to the accepted ones.

@@ -1,8 +1,13 @@
 // Recogniser for the engine's fixed SQL forms (see dao_sql.h).
 #include "platform/dao/dao_sql.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace dao_sql {
 
+// parse_select matches the text against this same list, so what the select must name and what it
+// returns cannot drift apart.
 const char16_t* const relationship_columns[6] = {u"szRelationship",     u"szColumn",           u"szObject",
                                                  u"szReferencedObject", u"szReferencedColumn", u"grbit"};
 
@@ -21,14 +26,29 @@
   }
   // A keyword or identifier of ASCII letters, matched without regard to case and ending at a
   // character that cannot continue a word.
-  bool word(const char* w) {
+  bool word(const char16_t* w) {
     skip_blanks();
     size_t p = m_pos;
-    for (const char* c = w; *c; ++c, ++p) {
-      if (p >= m_s.size() || lower(m_s[p]) != lower(static_cast<char16_t>(*c))) return false;
+    for (const char16_t* c = w; *c; ++c, ++p) {
+      if (p >= m_s.size() || lower(m_s[p]) != lower(*c)) return false;
     }
     if (p < m_s.size() && is_word_char(m_s[p])) return false;
     m_pos = p;
+    return true;
+  }
+  // Several words, or several symbols, in a row with blanks allowed between them. Unlike a single
+  // word() or symbol(), a failure can leave the scanner past those that did match, so these are
+  // for a form that is already decided on.
+  bool words(std::initializer_list<const char16_t*> ws) {
+    for (const char16_t* w : ws) {
+      if (!word(w)) return false;
+    }
+    return true;
+  }
+  bool symbols(const char16_t* cs) {
+    for (; *cs; ++cs) {
+      if (!symbol(*cs)) return false;
+    }
     return true;
   }
   bool symbol(char16_t c) {
@@ -50,8 +70,6 @@
     m_pos = close + 1;
     return name;
   }
-  size_t pos() const { return m_pos; }
-  void set_pos(size_t p) { m_pos = p; }
 
  private:
   static bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -64,54 +82,42 @@
   size_t m_pos = 0;
 };
 
-std::optional<statement> parse_select(scanner& sc, bool nested);
-
-// The end of a statement: the closing parenthesis of a nested one, or the end of the text
-// after an optional ";".
-bool statement_end(scanner& sc, bool nested) {
-  if (nested) return true;
-  sc.symbol(u';');
-  return sc.at_end();
-}
-
-std::optional<statement> parse_select(scanner& sc, bool nested) {
-  if (!sc.word("select")) return std::nullopt;
-  size_t after_select = sc.pos();
+// One select, in any of the forms
+//   select * from [name]
+//   select count(*) from (<select>)
+//   select <relationship_columns> from MSysRelationships order by szRelationship
+// The token after "select" decides the form, so the scanner never has to go back. What may follow
+// the select is the caller's business: the ")" of a count, or the end of the text in parse().
+std::optional<statement> parse_select(scanner& sc) {
+  if (!sc.word(u"select")) return std::nullopt;
   // SELECT * FROM [name]
   if (sc.symbol(u'*')) {
-    if (!sc.word("from")) return std::nullopt;
+    if (!sc.word(u"from")) return std::nullopt;
     auto name = sc.bracketed();
-    if (!name || !statement_end(sc, nested)) return std::nullopt;
+    if (!name) return std::nullopt;
     statement st;
     st.what = kind::select_table;
     st.table = *name;
     return st;
   }
   // select count(*) from (<statement>)
-  sc.set_pos(after_select);
-  if (sc.word("count")) {
-    if (!sc.symbol(u'(') || !sc.symbol(u'*') || !sc.symbol(u')') || !sc.word("from") || !sc.symbol(u'('))
-      return std::nullopt;
-    auto inner = parse_select(sc, true);
+  if (sc.word(u"count")) {
+    if (!sc.symbols(u"(*)") || !sc.word(u"from") || !sc.symbol(u'(')) return std::nullopt;
+    auto inner = parse_select(sc);
     if (!inner) return std::nullopt;
     sc.symbol(u';');  // Access keeps a ";" at the end of a stored query's text
-    if (!sc.symbol(u')') || !statement_end(sc, nested)) return std::nullopt;
+    if (!sc.symbol(u')')) return std::nullopt;
     statement st;
     st.what = kind::count;
     st.inner = std::make_shared<statement>(std::move(*inner));
     return st;
   }
-  // The MSysRelationships select.
-  sc.set_pos(after_select);
-  static const char* const cols[6] = {"szRelationship",     "szColumn",           "szObject",
-                                      "szReferencedObject", "szReferencedColumn", "grbit"};
-  for (int i = 0; i < 6; ++i) {
+  // The MSysRelationships select, ordered by its first column.
+  for (size_t i = 0; i < std::size(relationship_columns); ++i) {
     if (i > 0 && !sc.symbol(u',')) return std::nullopt;
-    if (!sc.word(cols[i])) return std::nullopt;
+    if (!sc.word(relationship_columns[i])) return std::nullopt;
   }
-  if (!sc.word("from") || !sc.word("MSysRelationships") || !sc.word("order") || !sc.word("by") ||
-      !sc.word("szRelationship") || !statement_end(sc, nested))
-    return std::nullopt;
+  if (!sc.words({u"from", u"MSysRelationships", u"order", u"by", relationship_columns[0]})) return std::nullopt;
   statement st;
   st.what = kind::select_relationships;
   return st;
@@ -121,7 +127,11 @@
 
 std::optional<statement> parse(const std::u16string& sql) {
   scanner sc(sql);
-  return parse_select(sc, false);
+  auto st = parse_select(sc);
+  if (!st) return std::nullopt;
+  sc.symbol(u';');  // one ";" may end the text
+  if (!sc.at_end()) return std::nullopt;
+  return st;
 }
 
 }  // namespace dao_sql
